The tokenizer tests for stopping at a requested field and resuming, and for quotes, blanks and separators, read their lines only in the default way. Lines are also read token by token when progress debugging is on, and these two tests never turn it on. Both should check their existing expectations in both modes, so that a regression in token-by-token reading alone shows up, with failures naming that mode.

A line can be split in two ways. `log_entry` can cut all tokens of a blank-separated line in one pass and hand them out in order, or `next_token` can find them one at a time as fields are requested. Both are meant to give the same values. `StopsAtTheFieldAskedForAndResumes` and the loop over `tokenizer_case` entries each create a `log_test_run`, load a profile and read from a `log_entry` without touching the verbose setting. Simple blank-separated lines therefore probably take the one-pass cut, and an error that exists only in `next_token` could pass both tests unnoticed.

The test file already has a tool for this: `token_by_token_road` switches on progress debugging and, for its lifetime, captures the console output in a string. I use it in both places, inside a loop over `token_by_token` with the values `false` and `true`. For the table of cases I considered `expect_fields_on_both_roads`, which also varies the order of the fields. It is a template defined further down, so using it would mean moving it, and reading order is a separate question from the one here. For the stop-and-resume test it would not fit at all, because that test interleaves reads with `is_field_set` checks, and those checks are its whole point.

Order of construction matters. `profile` copies the options into the config struct and could overwrite the verbose bits, so the road object has to come after it and before the first read. Each pass also needs its own `log_test_run`, so that the debugging bit set for one pass cannot leak into another. Because the road object is declared after `t`, it is destroyed first and can still restore the console stream's buffer through the context.

Take the line beginning `h1 - u`. At present, asking for `hostname` gives `h1` and `page` is still unset; asking for `server response` then gives `404` and `page` is set. That is checked once, in the default mode. With the loop, the same sequence is checked again with progress debugging on, so a token-by-token reader that ran on to the end of the line after `hostname` would fail the `EXPECT_FALSE`. The reload with the `h2` line is repeated too, which checks that the reader's position is reset. In the table, the line `"a"b c` must give `a"b c` for the first field and `(empty)` for the other four, now in both modes.

Some table entries set a separator, and those lines are probably read by `next_token` in either mode, so their second pass adds little. I still run them, since singling them out would tie the test to the rule that decides when a line is cut. No expected value changes. A failure has to say which mode it came from: the first test uses `SCOPED_TRACE` because it has many separate checks, while the table extends the message it already prints with the options and the line.

@@ -61,18 +61,22 @@
 }
 
 TEST(Tokenizer, StopsAtTheFieldAskedForAndResumes) {
-  log_test_run t;
-  t.profile(common_access_profile());
-  log_entry entry(t.ctx.get(), "h1 - u [01/Jan/2004:00:00:00 +0000] \"GET /x HTTP/1.1\" 404 -");
-  EXPECT_STREQ(entry.field_value(t.ctx.get(), t.field("hostname")), "h1");
-  EXPECT_FALSE(entry.is_field_set(t.field("page")));
-  EXPECT_STREQ(entry.field_value(t.ctx.get(), t.field("server response")), "404");
-  EXPECT_TRUE(entry.is_field_set(t.field("page")));
-  EXPECT_STREQ(entry.field_value(t.ctx.get(), t.field("hostname")), "h1");
-  // A new line starts over.
-  entry.assign_line(t.ctx.get(), "h2 - - [01/Jan/2004:00:00:00 +0000] \"POST /y HTTP/1.1\" 200 5");
-  EXPECT_STREQ(entry.field_value(t.ctx.get(), t.field("page")), "/y");
-  EXPECT_STREQ(entry.field_value(t.ctx.get(), t.field("hostname")), "h2");
+  for (bool token_by_token : {false, true}) {
+    SCOPED_TRACE(token_by_token ? "token by token" : "cut");
+    log_test_run t;
+    t.profile(common_access_profile());
+    token_by_token_road road(t, token_by_token);
+    log_entry entry(t.ctx.get(), "h1 - u [01/Jan/2004:00:00:00 +0000] \"GET /x HTTP/1.1\" 404 -");
+    EXPECT_STREQ(entry.field_value(t.ctx.get(), t.field("hostname")), "h1");
+    EXPECT_FALSE(entry.is_field_set(t.field("page")));
+    EXPECT_STREQ(entry.field_value(t.ctx.get(), t.field("server response")), "404");
+    EXPECT_TRUE(entry.is_field_set(t.field("page")));
+    EXPECT_STREQ(entry.field_value(t.ctx.get(), t.field("hostname")), "h1");
+    // A new line starts over.
+    entry.assign_line(t.ctx.get(), "h2 - - [01/Jan/2004:00:00:00 +0000] \"POST /y HTTP/1.1\" 200 5");
+    EXPECT_STREQ(entry.field_value(t.ctx.get(), t.field("page")), "/y");
+    EXPECT_STREQ(entry.field_value(t.ctx.get(), t.field("hostname")), "h2");
+  }
 }
 
 TEST(Tokenizer, CommonLogFormatUserFieldKeepsItsBlanks) {
@@ -103,11 +107,15 @@
       {"", "\"a\"b c", {"a\"b c", "(empty)", "(empty)", "(empty)", "(empty)"}},
   };
   for (const tokenizer_case& c : cases) {
-    log_test_run t;
-    t.profile(std::string(c.options) + "\n" + eight_fields);
-    ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
-    log_entry entry(t.ctx.get(), c.line);
-    EXPECT_EQ(values(t, entry, {"a", "b", "c", "d", "e"}), c.expected) << c.options << " | " << c.line;
+    for (bool token_by_token : {false, true}) {
+      log_test_run t;
+      t.profile(std::string(c.options) + "\n" + eight_fields);
+      ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
+      token_by_token_road road(t, token_by_token);
+      log_entry entry(t.ctx.get(), c.line);
+      EXPECT_EQ(values(t, entry, {"a", "b", "c", "d", "e"}), c.expected)
+          << c.options << " | " << c.line << (token_by_token ? " (token by token)" : "");
+    }
   }
 }
 
